The steps test for host files only checks that bytes held in memory match the host file. It ignores what each read, write and cut returns, and never says what the host file should contain afterwards. A write or cut that silently does nothing would therefore pass. Small reads are not checked for the bytes they deliver either.

Please make these tests pin down the content and size of the file after every step, and what small reads return between steps. Programs depend on those results, not just on the held bytes. Every existing check must stay.

The steps test runs six operations on a ten-byte file: a read, a write inside it, a cut, a write past the end, a read in the gap and a cut to nothing. After each one it calls `expect_held_bytes_match_the_host`, and that is its only judgement of the step. The return values of `read`, `write` and `resize` are dropped, and the byte that `read` fills in is never looked at.

The weakness is that the reference is the host file as it happens to be, not as it ought to be. Take the second step, `file->write(2, bytes_of("ab"))`. If it wrote nothing and left the held bytes alone, both sides would still be "0123456789" and the comparison would succeed. A cut that left the file at ten bytes would pass in the same way.

There is a second hole. An empty span is a legitimate answer from `held`, so the helper probably passes over positions where nothing is held. A body that dropped its window after every operation and never filled it again would then satisfy the steps test without a single byte being compared. The test that reads one byte and looks at `held(3, 4)` guards against this, but only straight after opening, not after a write or a cut.

I give each step the content the host file must have once it has run. Starting from "0123456789", the write gives "01ab456789", the cut to six gives "01ab45", and the write at 8 gives "01ab45", two zero bytes and "xyz", eleven bytes in all. The final cut gives an empty string. With these the idle write fails at once: the test expects a count of 2 and "01ab456789", and gets neither. I also compare `file->size()` with the length of the expected content, because a body that keeps its own idea of the size could drift from the host.

I considered keeping a model string in the test and applying each operation to it. That would repeat the logic under test, including the zero filling, and a reader would have to run it in their head. With six fixed steps, literal contents are shorter and show the expected result directly. Random sequences would cover more orders, but a failure would be harder to read, and the named boundaries here are the interesting ones.

For reads I add a helper, `expect_reads_give`, which goes through every position up to and including the end and reads one byte, then four. On the eleven-byte content, four bytes asked for at position 6 must give the two zeros and "xy". Asked for at position 8 they must give just "xyz", a count of 3, and at position 11 nothing at all, without `failed` being set. The expected value is simply `expected.substr(position, count)`, which shortens at the end in the same way.

The helper also closes the second hole: after a one-byte read that delivered its byte, that byte must be held. I demand this only for the single-byte read. A four-byte read may start in one window and finish in the next, and then its first byte need not be in memory any more. The class exists to make one-byte reads cheap, so the narrower demand is the one its purpose supports.

Reading back has a cost, because it can refill or move the window and so hide a stale byte that the next step would have exposed. I therefore run the whole sequence twice on a freshly written file. The first round makes no extra reads, so the order of calls on the body is as it is today. The second reads everything back after each step and then compares the held bytes once more. A trace names the step and the round, since the same check now runs many times.

Starting over needs the file written and opened again, which `SetUp` does inline and the many-windows test repeats for its large content. I put both into one fixture function, `open_with`, taking the content and whether to open for writing. It contains a fatal assertion, and such an assertion leaves only the function it stands in, so the test bodies call it under `ASSERT_NO_FATAL_FAILURE`. The many-windows test then rewrites the same large content for each starting position, which changes nothing it checks.

The test named for serving small reads from memory looks at `held` but makes no read that memory would serve. I let it note `fetched_bytes()`, read the byte at position 3, and expect '3' with the count of fetched bytes unchanged. Position 3 lies inside the span the test has just seen held, so a transfer there would mean the read bypassed memory.

I leave out growing the file through `resize`, because the present steps only ever cut with it and I would want to check that behaviour in the implementation before pinning it. The gap after a cut is already reached by the write at 8. No program code has to change for any of this; the opening comment of the tests gains a sentence, because they now cover reads, writes and cuts themselves as well as the held bytes.

@@ -1,5 +1,6 @@
 // What a host file serves straight from its window must be what the host file holds, whatever
-// was written, cut or read before.
+// was written, cut or read before. So must what its reads give, and what it is asked to write or
+// cut must reach the host.
 #include "dos/dos_test_support.hpp"
 #include "pc/drives/file_body.hpp"
 #include "pc/drives/host_tree.hpp"
@@ -18,10 +19,12 @@
 
 class HeldBytesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder.write("DATA.BIN", "0123456789");
+    void SetUp() override { open_with("0123456789", true); }
+    // Puts DATA.BIN on the host with this content and opens it afresh.
+    void open_with(const std::string& content, bool writable) {
+        folder.write("DATA.BIN", content);
         const auto opened =
-            pc::drives::HostTree(folder.path()).open_file(folder / "DATA.BIN", true);
+            pc::drives::HostTree(folder.path()).open_file(folder / "DATA.BIN", writable);
         ASSERT_TRUE(opened);
         file = HostFile::adopt(*opened);
     }
@@ -41,23 +44,58 @@
         }
     }
 
+    // Reads of one byte and of four at every position, the last ones running past the end, give
+    // what `expected` has there; a byte just read alone is held.
+    void expect_reads_give(const std::string& expected) const {
+        for (std::size_t position = 0; position <= expected.size(); ++position) {
+            for (const std::size_t count : {1u, 4u}) {
+                std::vector<std::uint8_t> bytes(count);
+                const auto read = file->read(position, bytes);
+                EXPECT_FALSE(read.failed) << position << "+" << count;
+                bytes.resize(read.count);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.substr(position, count))
+                    << position << "+" << count;
+                if (count == 1 && read.count == 1) {
+                    EXPECT_EQ(file->held(position, 1).size(), 1u) << position;
+                }
+            }
+        }
+    }
+
     TempFolder folder;
     std::shared_ptr<HostFile> file;
 };
 
 TEST_F(HeldBytesTest, WhatIsHeldFollowsReadsWritesAndCuts) {
     std::uint8_t byte = 0;
-    const std::function<void()> steps[] = {
-        [&] { file->read(0, std::span(&byte, 1)); },
-        [&] { file->write(2, bytes_of("ab")); },
-        [&] { file->resize(6); },
-        [&] { file->write(8, bytes_of("xyz")); }, // past the end: a gap of zeros
-        [&] { file->read(7, std::span(&byte, 1)); },
-        [&] { file->resize(0); },
+    const std::string with_gap("01ab45\0\0xyz", 11);
+    const struct {
+        std::function<void()> run;
+        std::string content; // of the host file once the step has run
+    } steps[] = {
+        {[&] { EXPECT_EQ(file->read(0, std::span(&byte, 1)).count, 1u); }, "0123456789"},
+        {[&] { EXPECT_EQ(file->write(2, bytes_of("ab")).count, 2u); }, "01ab456789"},
+        {[&] { EXPECT_TRUE(file->resize(6)); }, "01ab45"},
+        // Past the end: a gap of zeros.
+        {[&] { EXPECT_EQ(file->write(8, bytes_of("xyz")).count, 3u); }, with_gap},
+        {[&] { EXPECT_EQ(file->read(7, std::span(&byte, 1)).count, 1u); }, with_gap},
+        {[&] { EXPECT_TRUE(file->resize(0)); }, ""},
     };
-    for (const auto& step : steps) {
-        step();
-        expect_held_bytes_match_the_host();
+    // Reading back can move the window, so the steps also run without it.
+    for (const bool read_back : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(open_with("0123456789", true));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (&step - steps) << (read_back ? ", read back" : ""));
+            step.run();
+            expect_held_bytes_match_the_host();
+            EXPECT_EQ(folder.read("DATA.BIN"), step.content);
+            EXPECT_EQ(file->size(), step.content.size());
+            if (read_back) {
+                expect_reads_give(step.content);
+                expect_held_bytes_match_the_host();
+            }
+        }
     }
     EXPECT_EQ(file->held(0, 0).size(), 0u);
 }
@@ -68,6 +106,10 @@
     const auto held = file->held(3, 4);
     EXPECT_EQ(std::string(held.begin(), held.end()), "3456");
     EXPECT_TRUE(file->held(8, 3).empty()); // runs past the end of the file
+    const auto fetched = file->fetched_bytes();
+    EXPECT_EQ(file->read(3, std::span(&byte, 1)).count, 1u);
+    EXPECT_EQ(byte, std::uint8_t('3'));
+    EXPECT_EQ(file->fetched_bytes(), fetched); // nothing more from the host
 }
 
 // A read of many windows' worth, as a program loader makes, passes most of it straight to its
@@ -77,13 +119,9 @@
     for (std::size_t i = 0; i < large.size(); ++i) {
         large[i] = char('a' + (i * 7 + i / 251) % 26);
     }
-    folder.write("DATA.BIN", large);
     for (const std::uint64_t start : {std::uint64_t(0), std::uint64_t(100)}) {
         SCOPED_TRACE(start);
-        const auto opened =
-            pc::drives::HostTree(folder.path()).open_file(folder / "DATA.BIN", false);
-        ASSERT_TRUE(opened);
-        file = HostFile::adopt(*opened);
+        ASSERT_NO_FATAL_FAILURE(open_with(large, false));
         std::vector<std::uint8_t> bytes(large.size() + 10);
         const auto read = file->read(start, bytes);
         EXPECT_FALSE(read.failed);
